The `plan` function in the automatic brightness policy engine does everything in one long body: it checks the input, matches owned displays to their snapshots, and builds both the restores and the dims. Owned displays are walked twice after validation, and the second walk is safe only because the first one has already passed. That makes it risky to change one rule alone. Please restructure it so that `plan` reads as a short sequence of decisions and each rule can be understood separately. Every plan must stay exactly as it is today, including blockers, relinquished displays and mutation order.

`plan` decides one pass of automatic dimming, and the order of its decisions is the part that matters most. At present that order is hard to see, because the function also contains the details of each decision. The map of snapshots is filled inline, the ownership records are validated inline, and both kinds of mutation are assembled inline. Someone who wants to know what wins over what has to read through all of those loops.

The weakest point is the treatment of owned displays. One loop over `ownership` looks up each display, and returns a blocker if the display is missing or not control-qualified. A second loop then looks up the same displays again with `snapshots.at(record.displayID)` to compare the value. The `at()` call cannot fail today, but only because the first loop has finished, and a comment has to explain that. If someone later relaxes the first loop, for example by skipping a missing display, the second one throws `std::out_of_range`.

I see two ways to remove that dependency. I could store each record with its snapshot in a small structure and pass a list of those pairs from the first loop to the second. Or I could do the availability checks and the comparison in the same loop. The second way is smaller, since the iterator from `find` is already at hand when the comparison needs it. No intermediate list is required, and the `at()` call disappears.

Merging the loops changes when things are computed, so I have to check that the result cannot change. After the merge, an early record may already be in `result.relinquishedDisplayIDs` when a later record turns out to be missing. The function then returns `blocked(Blocker::ownedDisplayUnavailable)`, which receives only the blocker. The partly filled `result` is a local variable and is discarded, so nothing gathered so far reaches the caller.

Here is a concrete case. Record 1 has a dimmed value of 0.3 and its display now reads 0.6 with no brightness step, while record 2 belongs to a display that is absent. Today the first loop accepts record 1 and blocks at record 2 before any comparison runs. In the merged loop, record 1 is compared first and marked as relinquished, because 0.6 is far outside the tolerance of 0.02. Record 2 then blocks. Both versions return `ownedDisplayUnavailable` and relinquish nothing.

The choice of blocker also has to stay stable when two owned displays fail for different reasons. The present loop returns on the first failing record in the order of `ownership`, and for each record it tests presence before qualification. The merged loop keeps both of those orders. Suppose record 1 is present but unqualified and record 2 is missing. The answer is `ownedDisplayNoLongerQualified` before and after the change.

The input checks can move out whole. `indexSnapshots` builds the map and gives `std::nullopt` for a value that is not a brightness fraction or for a repeated display. `ownedDisplayIDs` builds the set and gives `std::nullopt` for a malformed or repeated record. I prefer an empty optional to having each helper return a blocker, because both failures lead to the same `invalidDisplaySnapshot`. In `plan` that becomes one condition.

There is a small difference in evaluation here. Today an invalid snapshot returns before any ownership record is examined, whereas `plan` will now call both helpers and then test both results. The helpers only read their arguments and build local containers, so the extra walk has no visible effect, and the blocker is the same in either case. Ownership lists cover displays that dimming has changed, so they are probably very short and the cost is negligible.

The position of these checks matters as well. They stay after the unsafe lock and before the early return for an inactive session or a sleeping display. A snapshot with the value 1.5 therefore still blocks the plan while the display is asleep. An owned display that is merely absent still does not block in that state, because the availability check comes after the early return. I keep the comment that explains this second point.

The two mutation lists become `restoreMutations` and `dimMutations`. Each returns a complete list that is already sorted with `sortByDisplay`, so the ordering rule stays next to the code that produces the entries. The header promises mutations in ascending order of display ID, and putting the sort inside both helpers makes that promise harder to forget. `plan` only chooses which of the two lists it wants, or neither when presence is idle.

For the dims, take a ceiling of 0.3, no brightness steps, and three free, qualified displays given in this order: 7 at 0.8, 5 at 0.2 and 3 at 0.9. Today the loop skips display 5 because 0.2 is not above the ceiling, and then sorts the rest. The plan holds a dim of display 3 with target 0.3 and original 0.9, followed by display 7 with target 0.3 and original 0.8. `dimMutations` applies the same five conditions and gives the same two entries in the same order.

One detail of the dims is easy to lose in such a move. The `owned` set includes displays that have just been relinquished, not only the retained ones. That is deliberate, since a display that someone has just adjusted by hand should not be dimmed again in the same pass. I therefore pass the whole set to `dimMutations` and keep the explanation at the call, where the difference between owned and retained is relevant. The recovery journal check stays in `plan`, because it decides about the whole list and not about a single display.

The helpers are internal, so nothing changes for code that uses the engine. The display brightness monitor calls `AutomaticBrightnessPolicyEngine::plan` with a policy built from its ceiling, and the signature of that function stays as it is. The coding of the plan types is a separate matter that I leave alone. The comment at the top of the file should say where the rules of each step now live, since a reader of `plan` will look for them.

The existing tests probably cover most single outcomes, and they must pass unchanged. For this restructuring I would pin down the mixed cases in particular. One is a relinquished record followed by a missing display, which must give the blocker and an empty relinquished set. Another is an unqualified record ahead of a missing one, where the first in the list decides. A third is an away pass with one relinquished display and one free bright display, where only the free one is dimmed.

@@ -3,8 +3,9 @@
  * without writing anything itself. The plan function first refuses a locked state or bad input,
  * then returns an empty plan while the session is inactive or the display asleep. Next it requires
  * each owned display to be present and controllable, and separates records still at their dimmed
- * value from those to relinquish. Only then does it choose restores, nothing, or new dims. The
- * rest defines the coding of the plan's types.
+ * value from those to relinquish. Only then does it choose restores, nothing, or new dims. It
+ * keeps to the order of these decisions; the input checks and the building of the mutation lists
+ * are helpers in the unnamed namespace. The rest defines the coding of the plan's types.
  */
 #include "core/brightness/AutomaticBrightnessPolicyEngine.hpp"
 
@@ -78,6 +79,58 @@
               [](const auto& a, const auto& b) { return a.displayID < b.displayID; });
 }
 
+using SnapshotsByDisplay = std::map<std::uint64_t, const AutomaticBrightnessDisplaySnapshot*>;
+
+// The map points into displays, which must stay unchanged while it is in use. The result is
+// nullopt for a value outside 0 to 1 or a display listed twice, which the emplace detects.
+std::optional<SnapshotsByDisplay> indexSnapshots(const std::vector<AutomaticBrightnessDisplaySnapshot>& displays) {
+    SnapshotsByDisplay snapshots;
+    for (const auto& snapshot : displays) {
+        if (!isBrightnessFraction(snapshot.value) || !snapshots.emplace(snapshot.displayID, &snapshot).second) {
+            return std::nullopt;
+        }
+    }
+    return snapshots;
+}
+
+// The result is nullopt when a record is malformed or repeats a display.
+std::optional<std::set<std::uint64_t>> ownedDisplayIDs(const std::vector<AutomaticBrightnessOwnership>& ownership,
+                                                       Date now) {
+    std::set<std::uint64_t> owned;
+    for (const auto& record : ownership) {
+        if (!isWellFormedOwnership(record, now) || !owned.insert(record.displayID).second) return std::nullopt;
+    }
+    return owned;
+}
+
+// Gives each retained display its original value back, in ascending order of display ID.
+std::vector<AutomaticBrightnessMutation> restoreMutations(
+    const std::vector<const AutomaticBrightnessOwnership*>& retained) {
+    std::vector<AutomaticBrightnessMutation> mutations;
+    for (const auto* record : retained) {
+        mutations.push_back({AutomaticBrightnessMutationKind::restore, record->displayID, record->originalValue,
+                             record->originalValue});
+    }
+    sortByDisplay(mutations);
+    return mutations;
+}
+
+// Dims the controllable displays outside owned, in ascending order of display ID. With a ceiling of
+// 0.3, a display at 0.8 gets target 0.3 and original 0.8, while one at 0.2 is left alone because
+// dimming must never brighten.
+std::vector<AutomaticBrightnessMutation> dimMutations(const std::vector<AutomaticBrightnessDisplaySnapshot>& displays,
+                                                      const std::set<std::uint64_t>& owned, double ceiling) {
+    std::vector<AutomaticBrightnessMutation> mutations;
+    for (const auto& snapshot : displays) {
+        if (snapshot.isControlQualified && !owned.contains(snapshot.displayID) && !isAt(snapshot, ceiling) &&
+            snapshot.value > ceiling && !dimsToOff(snapshot, ceiling)) {
+            mutations.push_back({AutomaticBrightnessMutationKind::dim, snapshot.displayID, ceiling, snapshot.value});
+        }
+    }
+    sortByDisplay(mutations);
+    return mutations;
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(AutomaticBrightnessMutationKind, kBrightnessKindNames)
@@ -154,41 +207,27 @@
     // Tested before any input, so a lock left by an earlier failure wins over every other outcome.
     if (isUnsafeLocked) return blocked(Blocker::previousUnsafeFailure);
 
-    // The map points into displays, which must stay unchanged during the call. The emplace below
-    // also detects a display listed twice.
-    std::map<std::uint64_t, const AutomaticBrightnessDisplaySnapshot*> snapshots;
-    for (const auto& snapshot : displays) {
-        if (!isBrightnessFraction(snapshot.value) || !snapshots.emplace(snapshot.displayID, &snapshot).second) {
-            return blocked(Blocker::invalidDisplaySnapshot);
-        }
-    }
-    std::set<std::uint64_t> owned;
-    for (const auto& record : ownership) {
-        // A malformed or repeated record blocks the whole plan and shares the blocker used for bad
-        // snapshots.
-        if (!isWellFormedOwnership(record, now) || !owned.insert(record.displayID).second) {
-            return blocked(Blocker::invalidDisplaySnapshot);
-        }
-    }
+    // A malformed or repeated record blocks the whole plan and shares the blocker used for bad
+    // snapshots.
+    const auto snapshots = indexSnapshots(displays);
+    const auto owned = ownedDisplayIDs(ownership, now);
+    if (!snapshots || !owned) return blocked(Blocker::invalidDisplaySnapshot);
 
     // This comes before the availability checks, so an owned display missing during sleep neither
     // blocks the plan nor loses its record.
     if (presence == PresenceState::sessionInactive || presence == PresenceState::displayAsleep) return {};
 
-    for (const auto& record : ownership) {
-        auto found = snapshots.find(record.displayID);
-        // One missing or unqualified owned display blocks the entire plan, restores of the others
-        // included. Passing this loop also guarantees that the at() lookup below finds its entry.
-        if (found == snapshots.end()) return blocked(Blocker::ownedDisplayUnavailable);
-        if (!found->second->isControlQualified) return blocked(Blocker::ownedDisplayNoLongerQualified);
-    }
-
-    // A display whose value moved since it was dimmed was changed by someone else: accept that.
     AutomaticBrightnessPlan result;
     // These pointers refer to the caller's records and are used only within this call.
     std::vector<const AutomaticBrightnessOwnership*> retained;
     for (const auto& record : ownership) {
-        if (!isAt(*snapshots.at(record.displayID), record.dimmedValue)) {
+        const auto found = snapshots->find(record.displayID);
+        // One missing or unqualified owned display blocks the entire plan, restores of the others
+        // included. Whatever result has gathered by then is dropped.
+        if (found == snapshots->end()) return blocked(Blocker::ownedDisplayUnavailable);
+        if (!found->second->isControlQualified) return blocked(Blocker::ownedDisplayNoLongerQualified);
+        // A display whose value moved since it was dimmed was changed by someone else: accept that.
+        if (!isAt(*found->second, record.dimmedValue)) {
             result.relinquishedDisplayIDs.insert(record.displayID);
         } else {
             retained.push_back(&record);
@@ -199,30 +238,16 @@
     // by then. Relinquished displays are absent from retained, so their changed brightness is
     // kept.
     if (!isEnabled || presence == PresenceState::active) {
-        for (const auto* record : retained) {
-            result.mutations.push_back({AutomaticBrightnessMutationKind::restore, record->displayID,
-                                        record->originalValue, record->originalValue});
-        }
-        sortByDisplay(result.mutations);
+        result.mutations = restoreMutations(retained);
         return result;
     }
     // Idle neither dims nor restores, but the relinquishments found above still go out with the
     // plan.
     if (presence == PresenceState::idle) return result;
 
-    for (const auto& snapshot : displays) {
-        // The owned set still contains displays relinquished in this pass, so one just changed by
-        // hand is not dimmed again by the same plan. With a ceiling of 0.3, a free display at 0.8
-        // gets target 0.3 and original 0.8, while one at 0.2 is left alone because dimming must
-        // never brighten.
-        if (snapshot.isControlQualified && !owned.contains(snapshot.displayID) &&
-            !isAt(snapshot, policy.dimCeiling) && snapshot.value > policy.dimCeiling &&
-            !dimsToOff(snapshot, policy.dimCeiling)) {
-            result.mutations.push_back(
-                {AutomaticBrightnessMutationKind::dim, snapshot.displayID, policy.dimCeiling, snapshot.value});
-        }
-    }
-    sortByDisplay(result.mutations);
+    // The owned set still contains displays relinquished in this pass, so one just changed by hand
+    // is not dimmed again by the same plan.
+    result.mutations = dimMutations(displays, *owned, policy.dimCeiling);
     // The journal is needed only when something is to be dimmed; restores have already returned
     // above. The dims are dropped, but the relinquished IDs are passed on.
     if (!result.mutations.empty() && !isRecoveryJournalReady) {
